EPUB books and office documents are ZIP packages, so the content sniffer answers application/zip for them and the app scheme can serve a book or a spreadsheet as a bare archive. The sniffer should report the registered types of EPUB, of OpenDocument text, spreadsheet, presentation and graphics files, and of Office Open XML documents, workbooks and presentations with the usual part names. An archive that the bytes do not identify as one of these, including an Office Open XML file with a macro project, must still be application/zip. Truncated or malformed archives must stay safe to pass.

Today is_zip looks at the first four bytes and nothing else. If they are 'P', 'K', 3, 4, or one of the two other ZIP markers, the predicate accepts, and its table entry answers application/zip. That is correct for the container, but several document formats are ZIP archives with agreed contents. The table has no entry before is_zip that looks inside, so all of them get the container's type.

This matters because the request code of the app scheme passes a response body to sniff_content_type and returns the sniffed type when there is one. A consumer that picks a viewer by content type then sees an archive where the body is really a book or a text document. The answer is not wrong about the bytes, only less specific than the bytes allow.

The formats fall into two groups. EPUB and OpenDocument put an entry named mimetype first in the archive and store it uncompressed, so its text is readable a short way into the data. Office Open XML has no such marker. Its type has to be inferred from the entry names, and the reliable list of those is the central directory near the end of the archive.

For the first group I read the first local file header. It has 30 fixed bytes, with the compression method at offset 8, the compressed size at 18, the name length at 26 and the extra-field length at 28. If the method is 0 and the name is mimetype, the text starts after the name and the extra field. I compare the text exactly rather than by prefix, because an OpenDocument template's type begins with the whole document type and goes on with a suffix. A prefix test would report a template as a document.

Take an EPUB whose first entry has method 0, name length 8, no extra field and compressed size 20. The present is_zip accepts its first four bytes and the answer is application/zip. With the new code the text starts at 30 + 8 + 0 = 38 and covers bytes 38 to 57, which spell application/epub+zip. The EPUB predicate accepts, and its entry comes before is_zip, so that type is the answer.

For the second group, the tempting shortcut is to walk the local headers from the front, because the first one is already being parsed. I decide against it: a writer that streams its output may leave the sizes in a local header at zero and put them after the data, and the walk then cannot find the next header. The central directory holds the name lengths it needs in each of its own records, so walking it does not depend on the compressed data at all.

Finding the directory means finding the end record first. That record is 22 bytes followed by a comment of at most 65535 bytes, so I search backwards from the last place where it fits and stop after that distance. A marker alone is weak evidence, since a comment can contain the same four bytes. I therefore also require the declared comment length to reach exactly to the end of the span.

As an example, take a 10000-byte document without an archive comment, whose directory takes 700 bytes at offset 9278. The last place for the end record is 9978, the marker is there, and the declared comment length 0 equals the distance 0. Since 9278 + 700 is 9978, the directory ends where the end record starts and is accepted. If it lists [Content_Types].xml and word/document.xml and no macro project, the answer becomes the word-processing document type, where it is application/zip at present.

I require [Content_Types].xml as well as the main part, because an ordinary archive could contain a folder called word with a document.xml in it. A macro-enabled file has the same main part but a different registered type, and its vbaProject.bin entry gives it away, so I leave such a file to is_zip. A template also shares the main part, and only the compressed content list names the difference. Reading that would need an inflater, which is far too much for a sniffer, so a template is reported as the matching document type.

Every number read from the archive has to be distrusted. The mimetype text is returned only if its start lies within the span and its length fits in what remains, and I write that check as a subtraction so that a huge declared size cannot overflow a sum. The directory gets the same treatment against the position of the end record. In the directory walk each step is at least 46 bytes, so the loop always ends, and a record that claims more bytes than remain stops it.

Both the mimetype reader and the directory finder first test the 'P', 'K', 3, 4 marker, so the backward search costs nothing for other formats. For a plain ZIP, the three Office predicates each repeat the search. I accept that: without a comment the end record is found at the first position tried, and with one the search is bounded. Sharing the result would mean changing the shape of the Signature entries, which today pair one predicate with one type, for a small gain.

The order of the table is what makes this work. The eight new entries have to stand before is_zip, otherwise its broader test answers first. The comment above the table names the overlaps that matter, so it has to mention this one as well. The description at the top of the file says that predicates read leading bytes or fixed offsets, and that stops being the whole truth once some of them look at the end of the span.

There is a consequence for callers that sniff only a leading part of a file. EPUB and OpenDocument are still recognised as long as the mimetype text is included, but an Office Open XML file cut short has no end record and stays application/zip. I state that on sniff_content_type itself, because a caller cannot guess it from the signature.

Tests should pin down one minimal archive for each of the eight types, and then the near misses: a deflated mimetype entry, an OpenDocument template, a document with a macro project, an archive with word/document.xml but no [Content_Types].xml, and a bare four-byte marker, all expected to give application/zip. An archive with a comment that itself contains the end marker should still be recognised. Lengths of 0xFFFF and sizes of 0xFFFFFFFF in each field would exercise the bounds checks, and a run over all prefixes of a valid document would cover truncation.

@@ -1,10 +1,12 @@
 /*
  * Tests a byte span against a fixed table of format signatures and answers the content type of the
- * first one that matches, or nothing. Each is_* predicate reads only leading bytes or fixed
- * offsets (8, 34, 257, or an offset read from the data), and it checks the length it needs before
- * it reads, so any span can be passed, including an empty one. The helpers starts_with, be32,
- * le32, riff and ftyp do the byte work. sniff_content_type walks kSignatures in order, so when two
- * predicates could accept the same bytes, the earlier entry decides.
+ * first one that matches, or nothing. Most is_* predicates read only leading bytes or fixed
+ * offsets (8, 34, 257, or an offset read from the data). The Office Open XML ones also search the
+ * end of a ZIP archive for its directory. Each checks the length it needs before it reads, so any
+ * span can be passed, including an empty one. The helpers starts_with, be32, le32, le16, riff and
+ * ftyp do the byte work, and the zip_* helpers read the structure of an archive.
+ * sniff_content_type walks kSignatures in order, so when two predicates could accept the same
+ * bytes, the earlier entry decides.
  */
 #include "context/content_sniffer.h"
 
@@ -49,6 +51,10 @@
 std::uint32_t le32(ByteView b, std::size_t at) {
   return (std::uint32_t{b[at + 3]} << 24) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at];
 }
+
+// The two-byte form of le32, also without a bounds check. The zip_* helpers make sure that the
+// fixed part of a record exists before they read its fields.
+std::uint32_t le16(ByteView b, std::size_t at) { return (std::uint32_t{b[at + 1]} << 8) | b[at]; }
 
 // RIFF container of the given form type ("WEBP", "WAVE", "AVI ").
 bool riff(ByteView b, std::string_view form) { return starts_with(b, "RIFF") && starts_with(b, form, 8); }
@@ -180,6 +186,60 @@
 }
 
 // --- archives ---
+// The text of the "mimetype" entry of a ZIP package, or an empty view. EPUB and OpenDocument put
+// this entry first and store it uncompressed, so the first local file header leads to it. The view
+// points into `b`.
+std::string_view zip_mimetype(ByteView b) {
+  constexpr std::size_t kHeaderSize = 30;
+  constexpr std::string_view kName = "mimetype";
+  if (b.size() < kHeaderSize || !starts_with(b, {'P', 'K', 3, 4})) return {};
+  // Offset 8 holds the compression method (0 is stored) and offset 26 the length of the name.
+  if (le16(b, 8) != 0 || le16(b, 26) != kName.size() || !starts_with(b, kName, kHeaderSize)) return {};
+  // The text follows the name and the extra field. Its declared length must fit in the span.
+  const std::size_t length = le32(b, 18);
+  const std::size_t start = kHeaderSize + kName.size() + le16(b, 28);
+  if (start > b.size() || length > b.size() - start) return {};
+  return std::string_view(reinterpret_cast<const char*>(b.data() + start), length);
+}
+
+// The central directory of a ZIP archive, or an empty view when the end record is missing or
+// names a range that does not lie before it.
+ByteView zip_directory(ByteView b) {
+  constexpr std::size_t kEndSize = 22;
+  constexpr std::size_t kMaxComment = 0xFFFF;
+  if (b.size() < kEndSize || !starts_with(b, {'P', 'K', 3, 4})) return {};
+  // Only a comment may follow the end record, so the search runs backwards from the last place
+  // where the record fits and covers at most the longest comment.
+  const std::size_t last = b.size() - kEndSize;
+  const std::size_t first = last > kMaxComment ? last - kMaxComment : 0;
+  for (std::size_t at = last + 1; at-- > first;) {
+    // The comment must reach exactly to the end of the span. This passes over a marker that
+    // merely occurs inside the comment.
+    if (!starts_with(b, {'P', 'K', 5, 6}, at) || le16(b, at + 20) != last - at) continue;
+    const std::size_t size = le32(b, at + 12);
+    const std::size_t offset = le32(b, at + 16);
+    if (offset > at || size > at - offset) return {};
+    return b.subspan(offset, size);
+  }
+  return {};
+}
+
+// Whether the directory lists an entry of exactly this name, compared with case. The walk stops at
+// the first record that is malformed or cut short.
+bool zip_has_entry(ByteView directory, std::string_view name) {
+  constexpr std::size_t kHeaderSize = 46;
+  while (directory.size() >= kHeaderSize && starts_with(directory, {'P', 'K', 1, 2})) {
+    const std::size_t nameLength = le16(directory, 28);
+    if (nameLength == name.size() && starts_with(directory, name, kHeaderSize)) return true;
+    // The name, the extra field and the entry's comment follow the fixed part.
+    const std::size_t entrySize = kHeaderSize + nameLength + le16(directory, 30) + le16(directory, 32);
+    if (entrySize > directory.size()) return false;
+    directory = directory.subspan(entrySize);
+  }
+  return false;
+}
+
+// Accepts any ZIP archive. The document formats built on ZIP stand earlier in kSignatures.
 bool is_zip(ByteView b) {
   return starts_with(b, {'P', 'K', 3, 4}) || starts_with(b, {'P', 'K', 5, 6}) || starts_with(b, {'P', 'K', 7, 8});
 }
@@ -207,6 +267,25 @@
 bool is_rpm(ByteView b) { return starts_with(b, {0xED, 0xAB, 0xEE, 0xDB}); }
 
 // --- documents and data ---
+// The comparison covers the whole text, so an OpenDocument template, whose type only begins with
+// the type of the document, is not taken for one.
+bool is_epub(ByteView b) { return zip_mimetype(b) == "application/epub+zip"; }
+bool is_odt(ByteView b) { return zip_mimetype(b) == "application/vnd.oasis.opendocument.text"; }
+bool is_ods(ByteView b) { return zip_mimetype(b) == "application/vnd.oasis.opendocument.spreadsheet"; }
+bool is_odp(ByteView b) { return zip_mimetype(b) == "application/vnd.oasis.opendocument.presentation"; }
+bool is_odg(ByteView b) { return zip_mimetype(b) == "application/vnd.oasis.opendocument.graphics"; }
+
+// Office Open XML package: the list of content types together with the application's main part. A
+// file with a macro project has a type of its own and is refused here, so it stays a ZIP archive.
+bool ooxml(ByteView b, std::string_view mainPart, std::string_view macroPart) {
+  const ByteView directory = zip_directory(b);
+  return zip_has_entry(directory, "[Content_Types].xml") && zip_has_entry(directory, mainPart) &&
+         !zip_has_entry(directory, macroPart);
+}
+bool is_docx(ByteView b) { return ooxml(b, "word/document.xml", "word/vbaProject.bin"); }
+bool is_xlsx(ByteView b) { return ooxml(b, "xl/workbook.xml", "xl/vbaProject.bin"); }
+bool is_pptx(ByteView b) { return ooxml(b, "ppt/presentation.xml", "ppt/vbaProject.bin"); }
+
 bool is_pdf(ByteView b) { return starts_with(b, "%PDF-"); }
 bool is_postscript(ByteView b) { return starts_with(b, "%!PS-Adobe-"); }
 bool is_rtf(ByteView b) { return starts_with(b, "{\\rtf"); }
@@ -287,8 +366,9 @@
   std::string_view contentType;
 };
 
-// Order matters where two signatures overlap: is_mp3 runs before is_aac, and the two text checks
-// run last, after every binary signature.
+// Order matters where two signatures overlap: is_mp3 runs before is_aac, the documents packed as
+// ZIP run before is_zip, which would accept them all, and the two text checks run last, after
+// every binary signature.
 constexpr Signature kSignatures[] = {
     // images
     {is_png, "image/png"},
@@ -329,6 +409,15 @@
     {is_otf, "application/font-sfnt"},
     {is_eot, "application/octet-stream"},
     // archives
+    // (documents packed as ZIP, ahead of the bare archive)
+    {is_epub, "application/epub+zip"},
+    {is_odt, "application/vnd.oasis.opendocument.text"},
+    {is_ods, "application/vnd.oasis.opendocument.spreadsheet"},
+    {is_odp, "application/vnd.oasis.opendocument.presentation"},
+    {is_odg, "application/vnd.oasis.opendocument.graphics"},
+    {is_docx, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {is_xlsx, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {is_pptx, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {is_zip, "application/zip"},
     {is_gzip, "application/gzip"},
     {is_bzip2, "application/x-bzip2"},
@@ -362,7 +451,9 @@
 }  // namespace
 
 // Answers the first matching entry's type. The views refer to string literals, so the answer
-// outlives `bytes`. Empty input matches no entry and yields nothing.
+// outlives `bytes`. Empty input matches no entry and yields nothing. Office Open XML files are
+// recognised by the directory at the end of the archive, so `bytes` should be the whole content: a
+// leading part of such a file is answered as "application/zip".
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
   for (const Signature& s : kSignatures) {
     if (s.matches(bytes)) return s.contentType;
